Several window option tests can pass although the reader is wrong, and one breaks when it ought to report a failure. Malformed heights are hardly tried, the joined size flag is checked for its width only, and an accepted full-screen value can be refused unnoticed when it means off. No test shows that one bad environment value, or one flag, leaves the other setting alone. If a bad flag is wrongly accepted, the failure message itself may read outside the argument list. Please make the tests catch these mistakes and report them safely, without changing the reader.

The clearest defect is in the bad-flag loop. It streams args[0] into the message of EXPECT_THROW, and GoogleTest evaluates that message only when the expectation fails, which means after readWindowOptions has run on args. The documented contract of readWindowOptions is that the flags it reads are taken out of the list. So, in the very case where a bad flag is wrongly accepted, args is probably empty by the time the message is built.

Take {"--size=wide"} as the example. If the reader stopped throwing and consumed the flag, args would have no elements, and args[0] would be undefined behaviour in place of a readable failure. With the new code, the text is built by testing::PrintToString before the call, so the message still holds the flag. It also tells {"--size", "0x0"} apart from {"--size"}, whereas args[0] is "--size" for both.

I could have used args.at(0) or checked for an empty list in the message, but neither recovers the input that was tried. Copying only the first element would be safe, yet it would keep the ambiguity between those two inputs. Printing the whole vector solves both problems with something GoogleTest already provides. The expected exception type and the three existing inputs stay as they are.

The other weaknesses share a pattern: a wrong reader gives the result that the test expects. In the size table, the zero, the minus sign, the plus sign, the 16385, the oversized number and the decimal point all sit in the width. The height is only tried as missing in "800x" and as "600x2" in "800x600x2". A parser that checked the range of the width and forgot the height would still satisfy these rows. For "800x0" it would return a size of 800 by 0, and nothing in the table would notice. The new row requires no value, which matches the contract that both sides are whole numbers from 1 to MAX_SIDE.

I mirror the faults into the height instead of generating combinations of good and bad sides. A literal row is easier to read when it fails, and the table already works that way. Spaces get two rows, one directly after the separator and one at the very end, because a parser could tolerate either of them independently. I expect both sides to go through the same number parsing, so these rows should pass with the reader as it is.

The joined form has a smaller version of the same gap. With "--size=320x200" the present check looks at the width and at the emptied list, so a height of 768 left over from the environment would go unnoticed. Checking for 200 as well closes that gap.

For the environment's full-screen values, the trouble is that false is also the default. If the reader refused "0" as unknown, it would keep false and add a warning, and the present comparison would still succeed. Requiring an empty warnings list separates an accepted value from an ignored one. I leave the empty text out of that requirement, because the contract does not say whether an empty value deserves a warning, and the test should not settle that on its own. I also put quotes around the text in the messages, since an empty value would otherwise print as nothing.

That test is also the right place to show that the sources are combined per setting. Its loop reads with an empty argument list, so no flag ever meets the environment there. With "800x480" and "1" in the environment, "--size=320x200" must give 320 by 200 and still open full screen, while "--fullscreen" must keep 800 by 480. I choose environment values that differ from the defaults of 1136 by 640 and false, because a dropped value would otherwise look correct.

The bad-environment test expects two warnings from a single read, so both values are bad at once. A reader that abandoned the environment's good values whenever one was bad would still pass it. I add a separate test with one bad value at a time. For "huge" with "1", it expects the default size, full screen on and one warning that names KALDORA_WINDOW_SIZE. For "800x480" with "maybe", it expects that size, full screen off and one warning that names KALDORA_FULLSCREEN. I match only the variable name, since the rest of the wording is not part of the contract.

The warning count has to be asserted before warnings[0] is read, so I use ASSERT_EQ there, as the existing test does. Each Environment in the new test is a named object that outlives its lookup, which matters because the lookup captures a pointer to it. Nothing outside the tests has to change. If one of the new expectations failed, I would treat it as a contradiction of the documented contract and look at the reader before weakening the check.

@@ -59,6 +59,10 @@
         {"+800x600", false, 0, 0},     {"800x600x2", false, 0, 0}, {"16385x100", false, 0, 0},
         {" 800x600", false, 0, 0},     {"800 x600", false, 0, 0}, {"99999999999x1", false, 0, 0},
         {"80.5x600", false, 0, 0},
+        // The same faults in the height, which a check of the width alone would let through.
+        {"800x0", false, 0, 0},        {"800x-1", false, 0, 0},   {"800x+600", false, 0, 0},
+        {"100x16385", false, 0, 0},    {"800x 600", false, 0, 0}, {"800x600 ", false, 0, 0},
+        {"1x99999999999", false, 0, 0}, {"800x60.5", false, 0, 0},
     };
     for (const Case& c : cases) {
         auto size = platform::parseWindowSize(c.text);
@@ -83,6 +87,7 @@
     std::vector<std::string> joined{"--size=320x200"};
     options = readWindowOptions(joined, env.lookup());
     EXPECT_EQ(options.width, 320);
+    EXPECT_EQ(options.height, 200);
     EXPECT_TRUE(joined.empty());
 }
 
@@ -96,10 +101,30 @@
         Environment env{{{"KALDORA_WINDOW_SIZE", "800x480"}, {"KALDORA_FULLSCREEN", c.fullscreen}}};
         std::vector<std::string> args;
         auto options = readWindowOptions(args, env.lookup());
-        EXPECT_EQ(options.fullscreen, c.expected) << c.fullscreen;
+        EXPECT_EQ(options.fullscreen, c.expected) << '"' << c.fullscreen << '"';
         EXPECT_EQ(options.width, 800);
         EXPECT_EQ(options.height, 480);
+        // False is also the default, so only a warning would tell a refused value from an accepted
+        // one. An empty value just has to leave full screen off.
+        if (*c.fullscreen != '\0') {
+            EXPECT_TRUE(options.warnings.empty()) << '"' << c.fullscreen << '"';
+        }
     }
+
+    // A flag replaces its own setting and leaves the other to the environment. Both values here
+    // differ from the defaults, so a dropped one would show.
+    Environment env{{{"KALDORA_WINDOW_SIZE", "800x480"}, {"KALDORA_FULLSCREEN", "1"}}};
+    std::vector<std::string> sizeOnly{"--size=320x200"};
+    auto options = readWindowOptions(sizeOnly, env.lookup());
+    EXPECT_EQ(options.width, 320);
+    EXPECT_EQ(options.height, 200);
+    EXPECT_TRUE(options.fullscreen);
+
+    std::vector<std::string> fullscreenOnly{"--fullscreen"};
+    options = readWindowOptions(fullscreenOnly, env.lookup());
+    EXPECT_EQ(options.width, 800);
+    EXPECT_EQ(options.height, 480);
+    EXPECT_TRUE(options.fullscreen);
 }
 
 TEST(WindowOptions, ABadEnvironmentValueIsIgnoredWithAWarning) {
@@ -115,13 +140,35 @@
     EXPECT_NE(options.warnings[1].find("KALDORA_FULLSCREEN"), std::string::npos);
 }
 
+TEST(WindowOptions, ABadEnvironmentValueLeavesTheOtherInForce) {
+    std::vector<std::string> args;
+    Environment badSize{{{"KALDORA_WINDOW_SIZE", "huge"}, {"KALDORA_FULLSCREEN", "1"}}};
+    auto options = readWindowOptions(args, badSize.lookup());
+    EXPECT_EQ(options.width, WindowOptions::DEFAULT_WIDTH);
+    EXPECT_EQ(options.height, WindowOptions::DEFAULT_HEIGHT);
+    EXPECT_TRUE(options.fullscreen);
+    ASSERT_EQ(options.warnings.size(), 1u);
+    EXPECT_NE(options.warnings[0].find("KALDORA_WINDOW_SIZE"), std::string::npos);
+
+    Environment badFullscreen{{{"KALDORA_WINDOW_SIZE", "800x480"}, {"KALDORA_FULLSCREEN", "maybe"}}};
+    options = readWindowOptions(args, badFullscreen.lookup());
+    EXPECT_EQ(options.width, 800);
+    EXPECT_EQ(options.height, 480);
+    EXPECT_FALSE(options.fullscreen);
+    ASSERT_EQ(options.warnings.size(), 1u);
+    EXPECT_NE(options.warnings[0].find("KALDORA_FULLSCREEN"), std::string::npos);
+}
+
 TEST(WindowOptions, ABadFlagIsAnError) {
     // args is a copy because the reader modifies its list, and the elements of an initializer list
     // are const.
     for (std::vector<std::string> args : {std::vector<std::string>{"--size", "0x0"},
                                           std::vector<std::string>{"--size=wide"},
                                           std::vector<std::string>{"--size"}}) {
-        EXPECT_THROW(readWindowOptions(args, Environment{}.lookup()), std::invalid_argument) << args[0];
+        // Printed before the call: a reader that wrongly accepts the flag also takes it out of
+        // args, which may then be empty when the failure message is built.
+        const std::string given = testing::PrintToString(args);
+        EXPECT_THROW(readWindowOptions(args, Environment{}.lookup()), std::invalid_argument) << given;
     }
 }
 
